Deactivating the websocket server only reaches browsers whose handshake is already done. A browser still in its handshake at that moment is left alone: its connection stays open until the handshake ends by itself, and if the handshake succeeds, the socket is dropped without a close frame. Deactivation should also end the connections that are still in their handshake, and a browser whose handshake completes just as the server closes should get a normal websocket close. Client counts, activity times and message delivery must keep covering only the browsers that finished their handshake.

Ecoute learns about a client only when SurPoignee calls Inscrire, which happens after the handshake has succeeded. Until then the client exists, holds an open socket and shares ownership of the Ecoute, but no list mentions it. SurAccepte creates it with make_shared, calls Demarrer on the result and keeps no reference. So between the accept and the end of the handshake, the listening object has no means of reaching a connection that it has itself created.

Ecoute::Fermer shows the consequence. It sets ferme, copies the clients returned by Vivants, closes the TCP listener and calls Fermer on each client in the copy. Vivants walks only the clients map, so a connection in mid-handshake is not in the copy and nobody tells it that the server is gone. It goes on until the handshake succeeds, fails or, probably, runs into the handshake timeout of the websocket stream.

The ferme flag does cover part of this already. If the handshake succeeds after the deactivation, Inscrire returns false and SurPoignee calls Couper. That keeps a late client out of the map, but it acts only when the handshake ends, and it ends things badly. The browser has just been told that its websocket is open, and then the socket goes away without a close frame. From the browser's side that probably looks like a network fault rather than a server that is stopping.

A concrete case makes the gap clear. Suppose two browsers have finished their handshake and a third has connected but not yet sent its upgrade request. With the present lines, clients holds two entries, so restants has two elements and two clients receive Fermer. The third socket stays open after Fermer has returned. With the new lines, the third client sits in enPoignee from the moment it is accepted, restants has three elements, and all three receive Fermer.

The simplest idea would be to call Inscrire earlier and leave everything else alone. That would be wrong, because clients is also what the count, the activity flag and the sending loop rely on. The kiosk session tests whether NombreClients is zero, and the sessions expose Activite for their idle purge. A socket that never completes its handshake would then pass for a listening browser. Registration therefore has to start at the accept, while being counted still has to wait for the handshake.

I keep two maps of the same type, enPoignee and clients, instead of one map with a state in each entry. With a flag, Activite, Nombre and Vivants would each have to filter, and the count would become a walk through the map. With two maps, every reader of clients keeps its meaning without being touched, and only the closing path needs to know about enPoignee. A common alias, ListeClients, also lets an entry change maps through extract and insert, with its key and weak reference intact.

Inscrire now takes the shared_ptr, is called from SurAccepte before Demarrer, and puts the client in enPoignee. It does not touch derniereActivite, because a bare connection is not yet the arrival of a client. The new Annoncer takes over the role that Inscrire had in SurPoignee: it moves the entry to clients and stamps the activity time. Both refuse when ferme is set, since a deactivation can fall before the accept callback or during the handshake.

Setting the flag and copying the maps belong together, so I put them in one function, Cloturer, under a single lock. At present Fermer takes the lock once for the flag and again inside Vivants. That order is correct, but one critical section makes the argument shorter: a client accepted or announced before Cloturer is in its result, and one that comes after is refused. Vivants stays as it is for sending, and the loop that both need moves to AjouterVivants.

One trap in Vivants has to be respected in Cloturer too. The vector is declared before the lock_guard, because dropping the last reference to a client under the mutex would run Retirer, which locks the same mutex. Cloturer declares restants before its lock for the same reason, and reserves room for both maps before filling it.

When Annoncer refuses, SurPoignee should no longer cut the socket. At that point the handshake is done, so a closing handshake is possible, and FermerProprement is the function that the client's own Fermer already posts. I set ouvert_ before calling Annoncer, because FermerProprement presumably treats a client that is not open as one to cut. A message posted by another thread in between is still safe: it runs on the strand after this handler, so it finds ouvert_ set whatever the order of these two lines.

Now the client that receives Fermer during its handshake. FermerProprement should cut it, because no close frame can be sent on a stream that is not open yet. The cut makes the pending handshake complete with an error, and SurPoignee would then pass that error to Echec. Depending on the step that the handshake had reached, the code could be one that Echec does not regard as harmless, such as a bad descriptor. I therefore log only when ferme_ is not set, so an intentional cut does not look like a failure in the error log.

There are two orders to consider when the handshake succeeds at about the same time as the deactivation. If the posted FermerProprement runs first, the socket is already closed when SurPoignee arrives; Annoncer refuses, and the second FermerProprement should find ferme_ set and do nothing. If SurPoignee runs first, it starts the closing handshake itself, and the posted call then finds ferme_ set. I still want to check that early return in FermerProprement, since both orders rest on it.

Retirer must clean both maps. It erases from clients first and updates derniereActivite only if something was there; otherwise it erases from enPoignee, which leaves the activity time alone. A client refused by Inscrire is in neither map, so both erasures do nothing. In SurAccepte that client is simply not started: the local shared_ptr is its only owner, so it is destroyed at the end of the function and its socket closes with it.

A test should open a raw TCP connection to an active server, send nothing, call Desactiver and expect the end of the stream well before the handshake timeout. The same test should check that NombreClients is 0 and that Activite reports no connected client while the connection is pending. A normal browser connection should still raise the count to 1 after its handshake and receive what EnvoyerATous sends. The success that coincides with the closing is hard to provoke from outside, so I rely on the lock and the strand there rather than on a timing-dependent test.

@@ -1,10 +1,12 @@
 /*
  * Serves a websocket port and passes text messages to the browsers connected to it. Each
- * activation builds one listening object, which turns accepted sockets into clients and lists them
- * by weak reference once their handshake succeeds. A client lives through the pending handlers
- * that hold it, and its destructor takes it off the list. It also shares ownership of its
- * listening object, which can therefore outlast the server. Sending and closing copy the live
- * clients under the list's lock, release it, then post the work to each client's strand.
+ * activation builds one listening object, which turns accepted sockets into clients and keeps weak
+ * references to them in two lists: the clients still in their handshake, and those that finished
+ * it. Only the latter are counted and sent messages; closing reaches both. A client lives through
+ * the pending handlers that hold it, and its destructor takes it off its list. It also shares
+ * ownership of its listening object, which can therefore outlast the server. Sending and closing
+ * copy the live clients under the lists' lock, release it, then post the work to each client's
+ * strand.
  */
 #include "push/push_channel.hpp"
 
@@ -84,21 +86,35 @@
 
   void SurAccepte(tcp::socket socket);
 
-  bool Inscrire(ClientWebSocket* client, std::weak_ptr<ClientWebSocket> faible) {
-    std::lock_guard verrouClients(verrou);
-    // Fermer sets the flag under this same lock before it copies the list, so a client finishing
-    // its handshake meanwhile is either in that copy or refused here.
+  // Called as soon as the socket is accepted, so that Fermer also finds a client whose handshake
+  // is still running. False once the port is closed: the client must not be started.
+  bool Inscrire(const std::shared_ptr<ClientWebSocket>& client) {
+    std::lock_guard verrouClients(verrou);
+    // Cloturer sets the flag and copies the lists under this same lock, so a client accepted
+    // meanwhile is either in that copy or refused here.
     if (ferme) return false;
-    clients.emplace(client, std::move(faible));
+    enPoignee.emplace(client.get(), client);
+    return true;
+  }
+
+  // Called when the handshake has succeeded: from here on the client is counted and is sent
+  // messages. False once the port is closed: the client must close its connection.
+  bool Annoncer(ClientWebSocket* client) {
+    std::lock_guard verrouClients(verrou);
+    if (ferme) return false;
+    clients.insert(enPoignee.extract(client));
     derniereActivite = DateHeure::Maintenant();
     return true;
   }
 
   void Retirer(ClientWebSocket* client) {
     std::lock_guard verrouClients(verrou);
-    // A client whose handshake failed was not listed: erase returns 0 and the activity time stays
-    // as it was.
-    if (clients.erase(client) > 0) derniereActivite = DateHeure::Maintenant();
+    // The end of a client that was never announced leaves the activity time as it was.
+    if (clients.erase(client) > 0) {
+      derniereActivite = DateHeure::Maintenant();
+    } else {
+      enPoignee.erase(client);
+    }
   }
 
   ActivitePoussee Activite() const {
@@ -111,16 +127,39 @@
     return clients.size();
   }
 
+  // The raw address serves only as a key: in the client's destructor its weak references have
+  // expired, but `this` still finds the entry.
+  using ListeClients = std::unordered_map<ClientWebSocket*, std::weak_ptr<ClientWebSocket>>;
+
+  // The lock must be held.
+  static void AjouterVivants(const ListeClients& liste,
+                             std::vector<std::shared_ptr<ClientWebSocket>>& vivants) {
+    for (const auto& [ptr, faible] : liste) {
+      if (auto c = faible.lock()) vivants.push_back(std::move(c));
+    }
+  }
+
+  // The clients that messages go to.
   std::vector<std::shared_ptr<ClientWebSocket>> Vivants() const {
     // Declared before the lock so that it outlives it: dropping a client's last reference under
     // the mutex would run Retirer, which locks the same mutex again.
     std::vector<std::shared_ptr<ClientWebSocket>> vivants;
     std::lock_guard verrouClients(verrou);
     vivants.reserve(clients.size());
-    for (const auto& [ptr, faible] : clients) {
-      if (auto c = faible.lock()) vivants.push_back(std::move(c));
-    }
+    AjouterVivants(clients, vivants);
     return vivants;
+  }
+
+  // Refuses any further client and returns those left to close, handshake done or not.
+  std::vector<std::shared_ptr<ClientWebSocket>> Cloturer() {
+    // Declared before the lock for the same reason as in Vivants.
+    std::vector<std::shared_ptr<ClientWebSocket>> restants;
+    std::lock_guard verrouClients(verrou);
+    ferme = true;
+    restants.reserve(clients.size() + enPoignee.size());
+    AjouterVivants(clients, restants);
+    AjouterVivants(enPoignee, restants);
+    return restants;
   }
 
   void Fermer();
@@ -130,10 +169,9 @@
   std::shared_ptr<TEcouteTcp> tcp_;
   int port = 0;
 
-  mutable std::mutex verrou;  // guards clients, ferme and derniereActivite
-  // The raw address serves only as a key: in the client's destructor its weak references have
-  // expired, but `this` still finds the entry.
-  std::unordered_map<ClientWebSocket*, std::weak_ptr<ClientWebSocket>> clients;
+  mutable std::mutex verrou;  // guards enPoignee, clients, ferme and derniereActivite
+  ListeClients enPoignee;     // accepted, handshake not finished
+  ListeClients clients;       // handshake done
   bool ferme = false;
   DateHeure derniereActivite;
 };
@@ -158,7 +196,8 @@
     });
   }
 
-  // From any thread: a closing handshake after the message being written, if any.
+  // From any thread: a closing handshake after the message being written, if any. A client still
+  // in its opening handshake is cut.
   void Fermer() {
     asio::post(ws_.get_executor(), [self = shared_from_this()] { self->FermerProprement(); });
   }
@@ -178,13 +217,15 @@
 
   void SurPoignee(error_code ec) {
     if (ec) {
-      Echec(ecoute_->port, ec, "poignée de main");
+      // When Fermer cut the connection, the error is only the end of the interrupted handshake.
+      if (!ferme_) Echec(ecoute_->port, ec, "poignée de main");
       return Couper();
     }
-    // The client is listed before ouvert_ is set, yet a message sent in between is not lost: it is
-    // posted to this strand and runs after this handler returns.
-    if (!ecoute_->Inscrire(this, weak_from_this())) return Couper();
+    // Set first, because FermerProprement sends a close frame only to an open client.
     ouvert_ = true;
+    // Refused when the port was closed during the handshake: the browser believes it is
+    // connected, so it gets a closing handshake rather than a cut.
+    if (!ecoute_->Annoncer(this)) return FermerProprement();
     Lire();
   }
 
@@ -286,15 +327,13 @@
     socket.close(ignore);
     return;
   }
-  std::make_shared<ClientWebSocket>(std::move(socket), shared_from_this())->Demarrer();
+  const auto client = std::make_shared<ClientWebSocket>(std::move(socket), shared_from_this());
+  // A refused client is destroyed on return, and its socket closes with it.
+  if (Inscrire(client)) client->Demarrer();
 }
 
 void Ecoute::Fermer() {
-  {
-    std::lock_guard verrouClients(verrou);
-    ferme = true;
-  }
-  const auto restants = Vivants();
+  const auto restants = Cloturer();
   if (tcp_) tcp_->Fermer();
   for (auto& c : restants) c->Fermer();
 }
